The pipeline tests compare 4x4 matrices by writing out the same walk over 16 elements in several places: for a matrix in a uniform buffer, for the top of the model stack after a reset, for the matrices read back from the program, and for each inverse multiplied by its matrix. Outside the buffer check, a failure adds at most a bare index. We want the comparison stated once, and every matrix failure to name both the matrix and the element. What is checked must stay as strict as today: exact where it is exact, within 1e-5 for the inverse products.

Four loops in these tests run i from 0 to 15 just to compare two matrices. expectMatrixAt has one, ResetLeavesOneIdentityAndUnitTen has one, and PlainUniformsReadBackFromTheProgram has two. Between them they hold seven element comparisons that differ only in which matrices they take and in whether they use EXPECT_EQ or EXPECT_NEAR. The intent of each test is simply that one matrix equals another, but the reader has to work that out from index arithmetic every time.

The loops also disagree about what they report. expectMatrixAt prints the offset and the element, the plain uniform loops print only i, and the reset loop adds nothing, so a wrong top matrix does not even say which element is wrong. In the plain uniform loops the matrix can still be recognised from the expression text that googletest prints, such as model.m[i]. That stops working once the comparison sits in a shared function, because the expression text is then the same for every caller. The shared function therefore has to be given a name for the matrix.

I want one function, expectSameMatrix, which takes the actual matrix, the expected matrix, that name and a margin that defaults to 0. Two functions, one exact and one approximate, would again be the same loop written twice. SCOPED_TRACE at each call could supply the name instead, but it would need a scope around each of the three consecutive comparisons in the plain uniform test, which is noisier than an argument.

The point to be careful about is that EXPECT_NEAR with a margin of 0 must not be weaker than EXPECT_EQ. It converts both floats to double, which is exact, and passes only when the absolute difference is at most the margin. Two different finite values have a nonzero difference in double, so only equal values pass with margin 0. Zero and negative zero count as equal under both macros, and a NaN fails under both. Two equal infinities could be treated differently, but these tests work with finite matrices, so that case does not arise here.

expectMatrixAt can then copy the whole matrix out with at<mat4> instead of sixteen separate floats. mat4 holds nothing but its array of 16 floats and is trivially copyable, which is what at needs, and the Pipeline header already sizes the transform block as four times sizeof(mat4). The copy covers the same 64 bytes as before: element 5 of the matrix at offset 64 still comes from byte 84. The name passed on is "offset " followed by the number, so a failure there still reads "offset 64 element 5".

As an example, the plain uniform test translates an identity model matrix by {7, 8, 9}, so element 12 of pipeline.top() is 7. If the program held 0 there, the present loop would fail and append just 12. With the shared function the same values fail too, since the difference of 7 is above the margin of 0, and the appended text is "modelMatrix element 12". In the reset test, a leftover numbered(1) on top would have 2 at element 1 where the identity has 0. Today that failure carries no index, and afterwards it says "top after reset element 1".

The inverse products keep their margin of 1e-5f, because computing an inverse rounds. An element of 1.000005 where the identity has 1 passes before and after, while 1.0001 fails before and after. I pass the margin explicitly in those two calls and keep the explanation beside it, so that the looser comparison stays visible where it is used and nobody takes it for the default.

No new test case is needed, as the existing tests exercise the function with both kinds of margin. What they must go on pinning down is the exact upload of each matrix, the single identity after reset, and each inverse agreeing with its matrix. One small shift is that a failure's line number now points into expectSameMatrix, and the name in the message makes up for that. The comparisons still do not stop a test at the first mismatch, so one run can report several wrong elements.

@@ -139,12 +139,20 @@
     return value;
 }
 
+// Compares all 16 elements in the order of mat4::m. A failure is reported from in here, so what
+// tells the reader which matrix was wrong. With the default margin of 0 only equal values pass; a
+// caller whose matrix went through rounding gives a margin of its own.
+void expectSameMatrix(const mat4& actual, const mat4& expected, const std::string& what, float margin = 0.0f)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual.m[i], expected.m[i], margin) << what << " element " << i;
+}
+
 // Takes 16 consecutive floats in the order of mat4::m, 64 bytes in all: element 5 of the matrix at
 // offset 64 is read at 64 + 20 = 84. The comparison is exact, as an upload must not change a bit.
 void expectMatrixAt(const std::vector<unsigned char>& bytes, size_t offset, const mat4& expected)
 {
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(at<float>(bytes, offset + 4 * i), expected.m[i]) << "offset " << offset << " element " << i;
+    expectSameMatrix(at<mat4>(bytes, offset), expected, "offset " + std::to_string(offset));
 }
 
 // Covers 12 bytes. The 4 bytes that follow in the 16-byte slot are left to the caller, because
@@ -247,8 +255,7 @@
     EXPECT_EQ(pipeline.nextTextureUnit, 10);
     // The size alone would also be right if a pushed matrix had been kept, so the remaining entry
     // is compared too.
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(pipeline.top().m[i], identity().m[i]);
+    expectSameMatrix(pipeline.top(), identity(), "top after reset");
 }
 
 TEST_F(PipelineTest, BuffersAreAllocatedForStreaming)
@@ -468,13 +475,9 @@
     // The view is applied first, then the projection. The expected value comes from the same
     // product of the same matrices, so exact equality can be asked for.
     mat4 expectedViewProjection = pipeline.projection * pipeline.view;
-    mat4 model = uniformMatrix(program, "modelMatrix");
-    mat4 viewProjection = uniformMatrix(program, "viewProjectMatrix");
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(model.m[i], pipeline.top().m[i]) << i;
-        EXPECT_EQ(viewProjection.m[i], expectedViewProjection.m[i]) << i;
-        EXPECT_EQ(pipeline.viewProjection.m[i], expectedViewProjection.m[i]) << i;
-    }
+    expectSameMatrix(uniformMatrix(program, "modelMatrix"), pipeline.top(), "modelMatrix");
+    expectSameMatrix(uniformMatrix(program, "viewProjectMatrix"), expectedViewProjection, "viewProjectMatrix");
+    expectSameMatrix(pipeline.viewProjection, expectedViewProjection, "pipeline.viewProjection");
     struct Case {
         const char* name;
         float value;
@@ -486,14 +489,12 @@
     }
 
     // The setters keep each matrix with its inverse.
-    mat4 product = pipeline.inverseView * pipeline.view;
-    mat4 projectionProduct = pipeline.inverseProjection * pipeline.projection;
-    for (int i = 0; i < 16; ++i) {
-        // Computing an inverse rounds, so the products are compared with the identity within a
-        // small margin.
-        EXPECT_NEAR(product.m[i], identity().m[i], 1e-5f) << i;
-        EXPECT_NEAR(projectionProduct.m[i], identity().m[i], 1e-5f) << i;
-    }
+    // Computing an inverse rounds, so the products are compared with the identity within a small
+    // margin.
+    const float margin = 1e-5f;
+    expectSameMatrix(pipeline.inverseView * pipeline.view, identity(), "inverseView * view", margin);
+    expectSameMatrix(pipeline.inverseProjection * pipeline.projection, identity(), "inverseProjection * projection",
+                     margin);
     glUseProgram(0);
 }
 
